The headless device can be told to stop keeping copies, so that clears leave the target's memory alone and draws from buffers record which buffers they read instead of their vertices. The draw and clear tests here check recording only with copies kept. Please cover the no-copies mode for indexed and non-indexed buffer draws and for a target clear, since a renderer drawing from the bound buffers depends on those records.

Both tests run with the device's default, in which copies are kept. In the draw test, the last check before the device is lost copies bytes out of draws[1].Vertex(2) and compares the diffuse colour, so it depends on the record carrying vertices. In the clear test, the checks on the first clear end with one record whose colour is 0xFF123456. Nothing in either place calls SetKeepsCopies. If that switch stopped working, or if records without copies lost their buffer pointers, these checks would still pass.

HeadlessDevice declares SetKeepsCopies for a device whose renderer draws from the bound buffers. The fields that such a renderer needs are vertexBuffer, indexBuffer, startIndex, baseVertex and firstVertex. I extend the two existing tests rather than write a separate one, because the vertex buffer, index buffer, viewport and first clear are already set up there. A new test would repeat most of that setup for a few checks.

For draws, I bind vb and ib again with base vertex 4, because a draw from user memory unbinds stream 0. I then issue one triangle from index 3 and one non-indexed triangle from vertex 2. With copies kept, each record would hold three expanded vertices. With copies off, vertices should be empty while vertexCount is still 3 and vertexBuffer is vb. The indexed record should also name ib, start index 3 and base vertex 4, and the other record should give first vertex 2. I choose non-zero starts so that a field left at its default of 0 fails the check. I leave user-memory draws out of this mode, because they have no buffer to name and the record's description does not say clearly what they carry.

The frame needs care at its end. The lost-device section that follows probably expects FrameDraws to be empty, and my two draws would still be there. I therefore present the frame before LoseDevice runs, and I switch copies back on so that the rest of the test runs in the default mode.

For clears, the pixel at (10, 20) holds 0xFF123456 after the first clear. A second clear with 0xFF654321 would overwrite it if copies were kept. With copies off, the pixel must still read 0xFF123456, while FrameClears grows to two records and the second has the new colour. Checking both matters, because an unchanged pixel alone would also result from a clear that was ignored. I move the release of back to after this check, so that the same surface can be locked again. The existing unlock comes first, which means the second clear does not run on a locked target. The fixture makes a new device for each test, so the clear test does not need to restore the switch.

@@ -543,6 +543,30 @@
     std::memcpy(&third, draws[1].Vertex(2), sizeof third);
     EXPECT_EQ(third.diffuse, 0xFF00FF00u);
 
+    // Without copies a record holds no vertices and names the buffers and start positions instead.
+    headless->SetKeepsCopies(false);
+    device->SetStreamSource(0, vb, sizeof(SceneryVertex)); // unbound by the draw from user memory
+    device->SetIndices(ib, 4);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // One triangle from index 3 reads the last 3 of the 6 indices.
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 1), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), D3D_OK);
+    device->EndScene();
+    draws = headless->FrameDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const D3D8DrawRecord& draw : draws) {
+        EXPECT_TRUE(draw.vertices.empty());
+        EXPECT_EQ(draw.vertexCount, 3u);
+        EXPECT_EQ(draw.vertexBuffer, vb);
+    }
+    EXPECT_EQ(draws[0].indexBuffer, ib);
+    EXPECT_EQ(draws[0].startIndex, 3u);
+    EXPECT_EQ(draws[0].baseVertex, 4u);
+    EXPECT_EQ(draws[1].firstVertex, 2u);
+    // Present empties FrameDraws for the lost-device check below.
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    headless->SetKeepsCopies(true);
+
     // A lost device drops its draws.
     headless->LoseDevice();
     device->BeginScene();
@@ -585,10 +609,20 @@
     EXPECT_EQ(pixel(9, 20), 0u);
     EXPECT_EQ(pixel(110, 69), 0u);
     back->UnlockRect();
-    back->Release();
     auto clears = headless->FrameClears();
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].color, 0xFF123456u);
+
+    // Without copies a clear is still recorded but leaves the target's memory as it was.
+    headless->SetKeepsCopies(false);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF654321, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(back->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(pixel(10, 20), 0xFF123456u);
+    back->UnlockRect();
+    back->Release();
+    clears = headless->FrameClears();
+    ASSERT_EQ(clears.size(), 2u);
+    EXPECT_EQ(clears[1].color, 0xFF654321u);
 
     D3DVIEWPORT8 tooWide{600, 0, 100, 10, 0.0f, 1.0f};
     // 600 + 100 = 700 passes the 640-pixel width of the default viewport.
